The controller tests around Terminate can miss faults and can block. A child that deadlocks during shutdown stops the whole test program. Bytes that the child sends after the expected ones can go unnoticed. The error message's length is checked only for a text far over the limit. Please make a hung child fail its test within a bounded time, and make the tests whose controller closes see everything the child sends until it ends. Cover a short message, one exactly at the 65535-byte limit and one a byte over it. The calls that start these runs should also be readable without counting positional booleans.

The helper runWithController forks a child that calls Terminate with one end of a socket pair as its controller, while the parent plays the controller on the other end. It is the only place where these tests see the real bytes of a shutdown, so any weakness in the parent's half weakens each test that uses it. I find two such weaknesses, and a signature that makes them hard to notice.

The first is that the parent has no limit on its waiting. Its read blocks until data or end of file arrives, and waitpid is called with no options, so it blocks until the child ends. One scenario calls Terminate from a job of a ThreadWorkerPool, and the risk there is precisely a deadlock while the pool is stopped and joined. If that happens today, the test never fails. It just stops, and every test after it is lost as well.

The second is how the parent decides that it has seen enough. The loop runs while received.size() is below expectedBytes, and then the parent closes its end at once. For the long message the expected total is 4 + 2 + 65535 + 4, which is 65545 bytes. Suppose a fault sends the four-byte shutdown message twice. If the second copy arrives after the parent has counted 65545 bytes, the loop is already over, the size comparison holds and the test passes. The fault is caught only when the extra bytes happen to fall into the last read.

The test without a message works around this by asking for c.bytes.size() + 1 bytes. With results on the socket the child sends 4 bytes and the parent waits for a fifth that never comes. The read returns only when the child closes its end, which probably happens when the drain reaches its limit of kControllerDrainSeconds, that is 5 seconds. So the check for extra bytes is sound there, but it costs a full drain, and the run never shows a normal end in which the controller closes in time.

What I want is to tell the child that the controller is finished while still listening to it. A half-close does exactly that: shutdown with SHUT_WR on the parent's end makes the child's next read report end of file, yet the parent can go on reading until the child closes. It also resembles a real controller that closes a TCP connection, because the other side then sees an end of file in the same way. The drain should therefore react as it does to a full close.

With this the loop has one exit, the end of the stream. Once the awaited bytes are there, the parent half-closes one time and keeps reading. In the doubled-shutdown example, received grows to 65549 bytes and the size assertion fails whatever the timing. In the normal end, the parent awaits 4 bytes, half-closes, reads end of file when the child ends, and compares everything that came. With results on the output pipe it awaits 0 bytes, so it half-closes before the first read, and any byte from the child still reaches the comparison.

If fewer bytes arrive than awaited, the half-close never happens. The child then leaves the drain at its time-out and closes, the parent reads end of file, and the comparison reports the shortfall. That is the same outcome as today, so a truncated message still fails its test rather than blocking it.

For the hang I considered a deadline in the parent, with poll before each read and waitpid in a WNOHANG loop followed by a kill. That needs clock arithmetic in two places. An alarm set in the child as its first action is simpler: the default action of SIGALRM ends the whole process, including pool threads that are stuck, and the kernel then closes the socket, so both the read and the waitpid return. I choose 60 seconds, well above the 5-second drain, so that a slow machine does not trip it.

A child killed by a signal already gives status -1, which differs from the expected 0 or 1, but the number alone does not say why. I therefore add an expectation on WIFEXITED that prints the signal. The parent should also not carry on when there is no socket pair or no child: after a failed fork, waitpid would receive -1 and wait for any child at all. Both cases now record a failure and return the default result, whose status of -1 fails the caller's check too.

The silent controller must keep its behaviour. There the parent neither reads nor closes until waitpid has returned, because the test measures that the drain waits its time. Closing the parent's end once, after the wait, serves both kinds of peer, so the separate conditional close is no longer needed.

A call such as runWithController("bye", true, false, 0, ...) says nothing at the call site, and adding another option would make it worse. I group the options into a small struct with default member values and pass it with designated initializers, which the C++20 code of the project allows. The two booleans for the peer and the pool become a named Peer value and a named field. The defaults are the common case, results on the socket and a peer that closes, so each call names only what is special about it.

The length of the error message needs more cases. The present text has 70000 bytes, so its header always carries ff ff. A sender that wrote 65535 as the length for every message would pass. A text of exactly 65535 bytes must arrive whole, one of 65536 bytes must lose its last byte, and a short one must carry its own length. I put a different character at the end of each text, so a whole text and a cut one differ in content as well as in size.

For the short text I take 257 bytes, which is 0x101, so both length bytes are 01. The description of sendErrorMessage gives 16 bits for the length and does not state their order, and I do not want a test to assert an order that I have only inferred. With a fixed ff ff header, the check for this text fails at the fifth byte. With a correct header, the whole stream is 4 + 2 + 257 + 4 = 267 bytes.

The new checks compare the complete stream with the expected one, including the closing shutdown message, and print only the number of bytes received, since a dump of 65 kilobytes helps nobody. The existing checks stay as they are: the cut text, the same bytes from a pool job, the normal end in both modes and the time-out of the silent controller. Only the way they describe and await their runs changes.

@@ -171,17 +171,45 @@
     std::string errors;
 };
 
-// Terminate(message) in a child with a controller on a socket pair; fromPoolJob: called from
-// a job of a worker pool instead of the main thread.
-ControllerRun runWithController(const char* message, bool resultsOnSocket, bool peerCloses,
-                                size_t expectedBytes, const std::string& errorPath,
-                                bool fromPoolJob = false)
-{
+// A child still alive after this time, far beyond the drain, is hung: its alarm ends it.
+constexpr unsigned kHungChildSeconds = 60;
+
+// What the parent does with its end of the socket pair.
+enum class Peer {
+    Closes,       // half-closes once the awaited bytes have come, then reads to the child's end
+    StaysSilent,  // neither reads nor closes while the child lives
+};
+
+// What one run of the child is to do.
+struct ControllerSetup {
+    const char* message = nullptr;  // Terminate's message; null: a normal end
+    bool resultsOnSocket = true;
+    Peer peer = Peer::Closes;
+    size_t awaitedBytes = 0;        // what Peer::Closes waits for before its half-close
+    bool fromPoolJob = false;       // called from a worker pool's job, not the main thread
+};
+
+// Terminate in a child with a controller on a socket pair and its error stream in errorPath.
+// A child that a signal ends (its alarm, when it hung) fails the test.
+ControllerRun runWithController(const ControllerSetup& setup, const std::string& errorPath)
+{
+    ControllerRun result;
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return result;
+    }
+    const char* const message = setup.message;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return result;
+    }
     if (child == 0) {
+        ::alarm(kHungChildSeconds);
         ::close(ends[1]);
         const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(errors, 2);
@@ -189,9 +217,9 @@
         ::dup2(quiet, 1);
         runState().stderrIsTerminal = false;
         RunOutputs& run = testOutputs();
-        addControllerRelease(run, true, resultsOnSocket);
+        addControllerRelease(run, true, setup.resultsOnSocket);
         run.controllerDescriptor = ends[0];
-        if (fromPoolJob) {
+        if (setup.fromPoolJob) {
             static ThreadWorkerPool pool;
             pool.start(2);
             addWorkerPoolShutdownStep(pool);
@@ -202,20 +230,27 @@
         Terminate(message);
     }
     ::close(ends[0]);
-    ControllerRun result;
-    if (peerCloses) {
+    if (setup.peer == Peer::Closes) {
+        // The half-close ends the child's drain as a close does, but what the child still
+        // sends after the awaited bytes is read too.
         char buffer[4096];
-        while (result.received.size() < expectedBytes) {
+        bool halfClosed = false;
+        for (;;) {
+            if (!halfClosed && result.received.size() >= setup.awaitedBytes) {
+                ::shutdown(ends[1], SHUT_WR);
+                halfClosed = true;
+            }
             const ssize_t n = ::read(ends[1], buffer, sizeof buffer);
             if (n <= 0) break;
             result.received.append(buffer, static_cast<size_t>(n));
         }
-        ::close(ends[1]);
     }
     int status = 0;
     waitpid(child, &status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!peerCloses) ::close(ends[1]);
+    ::close(ends[1]);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << " after " << result.seconds << " seconds";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = fileText(errorPath);
     return result;
@@ -228,8 +263,8 @@
     std::string text(70000, 'e');
     for (size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('a' + i / 1000 % 26);
     const size_t expected = 4 + 2 + 65535 + 4;
-    const ControllerRun run = runWithController(text.c_str(), true, true, expected,
-                                                dir.file("errors"));
+    ControllerSetup setup{.message = text.c_str(), .awaitedBytes = expected};
+    const ControllerRun run = runWithController(setup, dir.file("errors"));
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.received.size(), expected);
     EXPECT_EQ(run.received.substr(0, 6), std::string("\0\0\0\x07\xff\xff", 6));
@@ -237,8 +272,8 @@
     EXPECT_EQ(run.received.substr(6 + 65535), std::string("\0\0\0\x11", 4));
 
     // From a job of the pool the message reaches the controller just as whole.
-    const ControllerRun job = runWithController(text.c_str(), true, true, expected,
-                                                dir.file("job errors"), true);
+    setup.fromPoolJob = true;
+    const ControllerRun job = runWithController(setup, dir.file("job errors"));
     EXPECT_EQ(job.status, 1);
     EXPECT_EQ(job.received, run.received);
     // The message went to the controller, not to the error stream; the drain ended when the
@@ -246,6 +281,31 @@
     EXPECT_EQ(run.errors, "Terminate: message=" + text + "\nHost closed socket\n");
 }
 
+// The length field holds up to 65535: a text of that length arrives whole, a longer one is
+// cut to it, a short one carries its own length (257: both length bytes are 01).
+TEST(TerminateRunTest, TheErrorMessageIsCutOnlyBeyondTheLengthLimit)
+{
+    const TempDir dir("terminate_run");
+    ASSERT_TRUE(dir.ok());
+    struct Case { const char* name; size_t length; std::string header; size_t sent; };
+    const Case cases[] = {
+        {"short", 257, std::string("\0\0\0\x07\x01\x01", 6), 257},
+        {"at the limit", 65535, std::string("\0\0\0\x07\xff\xff", 6), 65535},
+        {"one byte over", 65536, std::string("\0\0\0\x07\xff\xff", 6), 65535},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.length, 'e');
+        text.back() = 'z';  // tells a whole text from a cut one
+        const std::string expected =
+            c.header + text.substr(0, c.sent) + std::string("\0\0\0\x11", 4);
+        const ControllerRun run = runWithController(
+            {.message = text.c_str(), .awaitedBytes = expected.size()}, dir.file("errors"));
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_TRUE(run.received == expected)
+            << c.name << ": " << run.received.size() << " bytes received";
+    }
+}
+
 TEST(TerminateRunTest, WithoutAMessageOnlyTheShutdownAndOnlyWithResultsOnTheSocket)
 {
     const TempDir dir("terminate_run");
@@ -254,8 +314,9 @@
     const Case cases[] = {{"results on the socket", true, std::string("\0\0\0\x11", 4)},
                           {"output pipe", false, ""}};
     for (const Case& c : cases) {
-        const ControllerRun run = runWithController(nullptr, c.resultsOnSocket, true,
-                                                    c.bytes.size() + 1, dir.file("errors"));
+        const ControllerRun run = runWithController(
+            {.resultsOnSocket = c.resultsOnSocket, .awaitedBytes = c.bytes.size()},
+            dir.file("errors"));
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.received, c.bytes) << c.name;
     }
@@ -265,7 +326,8 @@
 {
     const TempDir dir("terminate_run");
     ASSERT_TRUE(dir.ok());
-    const ControllerRun run = runWithController("bye", true, false, 0, dir.file("errors"));
+    const ControllerRun run = runWithController({.message = "bye", .peer = Peer::StaysSilent},
+                                                dir.file("errors"));
     EXPECT_EQ(run.status, 1);
     // The drain waited its time and ended by its time-out, as its line says.
     EXPECT_GE(run.seconds, kControllerDrainSeconds - 0.5);
